The vendor icon lookup tests say too little about how the two vendor strings work together. They do not check a key that only the second string holds, an empty first string, or two non-empty strings given in the opposite order. Please cover these cases, along with keys at the end of a name, so that a lookup treating the strings unevenly fails the tests.

`VendorIconMap::findVendor` promises the picture of the first key, in key order, that occurs in the first string and, unless the second string is empty, in the second string too. The test slot calls it once per row, as `findVendor(first, second)`, and compares the result with `picture`. The rows around "second picks the later key" use a second string that is either empty or "Tessaly Optics", which starts with its key. A lookup that only tested whether the second string begins with the key would therefore satisfy those rows, although the promise is that the key occurs anywhere.

The rule also has a symmetry that the slot does not use. When both strings are non-empty, a key has to occur in both, so swapping them cannot change the answer. I want the slot to make the swapped call itself instead of adding a mirrored row for each case. Every row with two non-empty strings then checks both directions, including rows that somebody adds later. For "Quorvane and Tessaly" with "Tessaly Optics", the present slot makes one call and expects `other`. The new slot also passes "Tessaly Optics" first and "Quorvane and Tessaly" second, and still expects `other`. A lookup that only matched the start of the second string would fail there.

The swap must not run when either string is empty, because the rule is deliberately uneven in that case. An empty second string means that only the first is searched, whereas an empty first string contains no key at all. "Quorvane" with an empty second string gives `maker`, but an empty first string with "Quorvane" must give an empty path. I therefore guard the swapped call with a test on both strings and add a row for the empty first string, plus one where both are empty. Another row pairs "Someone" with "Quorvane", so the key is in the second string only, and it expects no picture in either order.

The remaining rows concern position and priority. "Cameras by Quorvane" alone should give `maker`, and "Cameras by Tessaly" with "Optics by Tessaly" should give `other`, since a key may stand at the end of a name. "Tessaly and Quorvane" with "Quorvane and Tessaly" holds both keys in both strings. It should give `maker`, because key order decides and not the order of the words. The neighbouring row "first key in key order wins" already fixes which key comes first.

All these expectations follow from the documented rule and the pictures already expected for the two vendors, so I expect the lookup to pass without any change to it. The pixmap check after the comparison stays as it is and also applies to the new rows that expect a picture. If the swapped comparison fails, QtTest reports the row name and the source line, which is enough to tell it apart from the direct comparison.

@@ -85,6 +85,16 @@
     QTest::newRow("first key in key order wins") << "Quorvane and Tessaly" << "" << maker;
     QTest::newRow("second picks the later key") << "Quorvane and Tessaly" << "Tessaly Optics" << other;
     QTest::newRow("no key") << "Someone" << "" << "";
+    // A key may stand anywhere in either string, not only at the start.
+    QTest::newRow("key at the end of the first") << "Cameras by Quorvane" << "" << maker;
+    QTest::newRow("key at the end of both") << "Cameras by Tessaly" << "Optics by Tessaly" << other;
+    // When both strings hold both keys, the key order decides, not the order of the words.
+    QTest::newRow("both keys in both") << "Tessaly and Quorvane" << "Quorvane and Tessaly" << maker;
+    // The second string never supplies a key by itself. An empty first string holds no key, so
+    // unlike an empty second string it always means no picture.
+    QTest::newRow("key in the second only") << "Someone" << "Quorvane" << "";
+    QTest::newRow("first is empty") << "" << "Quorvane" << "";
+    QTest::newRow("both are empty") << "" << "" << "";
 }
 
 void PicturesTest::findVendor()
@@ -93,6 +103,12 @@
     QFETCH(QString, second);
     QFETCH(QString, picture);
     QCOMPARE(VendorIconMap::findVendor(first, second), picture);
+    if (!first.isEmpty() && !second.isEmpty())
+    {
+        // The key must occur in both strings, so swapping them gives the same picture. This does
+        // not hold for an empty string, which is ignored as the second but not as the first.
+        QCOMPARE(VendorIconMap::findVendor(second, first), picture);
+    }
     if (!picture.isEmpty())
     {
         QVERIFY2(!QPixmap(picture).isNull(), qPrintable(picture + " is not among the resources"));
